The nine picture calls that take a paint and return a `Tvg_Result` each do their own check for a null handle or a paint of another kind. The check is written in three different forms, and `tvg_picture_set_filter` mixes it with its check of the filter method. The refusal is the main promise of this interface, so it should be stated once, and a new call should not be able to get it subtly wrong. Please restructure these calls so that each body holds only its own work. Results, output values and signatures must stay exactly as they are for callers.

The job of these wrappers is to turn an opaque `Tvg_Paint` into a `Picture`, refuse anything that is not one, and forward the call. `picture()` already does the first half: it gives back null for a null handle or for a paint whose `type()` is not `Type::Picture`. The second half, turning that null into `TVG_RESULT_INVALID_ARGUMENT`, is left to each call.

That second half is written out nine times, in three forms. `tvg_picture_load`, `tvg_picture_load_raw`, `tvg_picture_load_data` and `tvg_picture_set_size` use a conditional expression. `tvg_picture_get_size`, `tvg_picture_set_origin`, `tvg_picture_get_origin` and `tvg_picture_set_accessible` return early when `p` is null. `tvg_picture_set_filter` folds the null test into one condition with the test of `method`.

None of these is wrong today. The weakness is that the rule exists only as a convention. `picture()` returns a plain pointer that may be null, so a tenth call that forgets the test compiles and then dereferences null when it receives a text or a shape. To confirm that the rule holds, a reader has to go through every body and recognise each of the three forms.

I want the refusal to live in one function that takes the handle and the work to do. `onPicture()` looks the picture up, calls the given function with a `Picture &`, and returns that function's `Tvg_Result`. If the lookup gives null, it returns `TVG_RESULT_INVALID_ARGUMENT` and does not call the function. Because the work receives a reference, a body written this way has no null pointer to forget about.

A macro that declares `p` and returns early would be shorter, but it hides a `return` inside something that looks like a statement. Leaving the lookup alone and merely settling on one of the three forms would make the code look even, yet the rule would still be repeated nine times. A template taking a lambda keeps the control flow visible. It also needs no new header, since it uses only the language itself and types that are already in use here.

The lambdas capture by reference. That is safe because `onPicture()` runs the function before it returns, so the captured parameters are still alive. The loads pass `path`, `data`, `cs` and `copy` on exactly as before, and the result of `Picture::load()` comes back unchanged. The argument types do not change either, so the same `load()` overload is chosen in each of the three calls.

The two getters share a second repeated piece. Each fills two local floats and then copies them out behind a null test per pointer, because a caller may want only one of the values. I move that copy into `putPair()`, so each getter says where its values come from and leaves the optional outputs to the helper. When the paint is refused, the function given to `onPicture()` never runs, so `*w`, `*h`, `*x` and `*y` stay untouched, as they do now.

`tvg_picture_get_size` needs some care, because it writes its outputs even when it reports failure. When `getSize()` returns false, the present code still copies `pw` and `ph` out and then returns `TVG_RESULT_INSUFFICIENT_CONDITION`. I keep that order: call `getSize()`, copy, then choose the code. Whether `getSize()` fills both floats when it returns false still has to be checked in `Picture`; the restructuring neither relies on it more than today nor alters it. The Lua-facing code in the `vg` module replaces both values with 0 when this call fails, so it does not depend on them.

In `tvg_picture_set_filter` the two reasons for refusal come apart. The kind is checked by `onPicture()`, and the body tests only that `method` is `TVG_FILTER_METHOD_BILINEAR` or `TVG_FILTER_METHOD_NEAREST`. Both refusals give the same code, so the order in which they are tested cannot be observed. The comment there describes both cases, and I reword it so that it sits beside the method test and still mentions the wrong kind.

Take `tvg_picture_load(text, "x.svg")`, where `text` is a text paint. Today `picture()` gives null, the conditional expression takes its second branch, and the caller gets `TVG_RESULT_INVALID_ARGUMENT`, which is 1. With the new lines `picture()` gives the same null inside `onPicture()`, the lambda with `p.load(path)` is not called, and the caller again gets 1. The vector content test already expects this result.

Now take `tvg_picture_set_filter` on a real picture with the value 7 cast to `Tvg_Filter_Method`. Today `p` is not null, but 7 is neither 0 nor 1, so the call returns `TVG_RESULT_INVALID_ARGUMENT` and `filter` keeps its value. With the new lines the lambda runs, the same comparison rejects 7 before the assignment, and the result is again 1. With the value 1, which is `TVG_FILTER_METHOD_NEAREST`, both versions store it and return `TVG_RESULT_SUCCESS`.

The comment above `picture()` says that every call below turns null into `INVALID_ARGUMENT`. That cannot hold for `tvg_picture_get_paint`, which returns a `Tvg_Paint` rather than a result. I leave that function out of `onPicture()`, because giving the helper a second kind of failure value for a single user would blur the one thing it states. The comment is corrected to say what becomes of the null in each case.

Since nothing observable should move, the existing tests are the first guard. A test for this area should pass a shape and a null handle to each of the nine calls and expect `TVG_RESULT_INVALID_ARGUMENT`, with the getters' outputs preset to a marker value that must survive. It should also call `tvg_picture_get_origin` on a picture with null for one output and check that the other is still filled, and it should check that an unknown filter method leaves `filter` alone.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Gives back null for a null handle or a paint of another kind, which every call below turns into
-// INVALID_ARGUMENT.
+// Gives back null for a null handle or a paint of another kind. onPicture() turns that null into
+// INVALID_ARGUMENT, tvg_picture_get_paint() into a null handle.
 Picture *picture(Tvg_Paint p)
 {
     Paint *paint = toPaint(p);
     return paint && paint->type() == Type::Picture ? static_cast<Picture *>(paint) : nullptr;
+}
+
+// Hands the picture behind the handle to fn and gives back the result of fn. Every call that takes
+// a paint and returns a Tvg_Result goes through here, so a null handle or a paint of another kind
+// is refused in this one place, and fn does not run then.
+template <typename Fn>
+Tvg_Result onPicture(Tvg_Paint paint, Fn fn)
+{
+    Picture *p = picture(paint);
+    return p ? fn(*p) : TVG_RESULT_INVALID_ARGUMENT;
+}
+
+// Copies two values out to the caller, who may pass null for one that is not wanted.
+void putPair(float a, float b, float *outA, float *outB)
+{
+    if (outA) *outA = a;
+    if (outB) *outB = b;
 }
 
 } // namespace
@@ -26,9 +43,8 @@
 
 Tvg_Result tvg_picture_load(Tvg_Paint paint, const char *path)
 {
-    Picture *p = picture(paint);
-    // The Picture's own load result is returned unchanged; this wrapper only checks the kind.
-    return p ? p->load(path) : TVG_RESULT_INVALID_ARGUMENT;
+    // The Picture's own load result is returned unchanged; onPicture() only checks the kind.
+    return onPicture(paint, [&](Picture &p) { return p.load(path); });
 }
 
 // Takes no paint: the text comes from tvg::loadReason(), not from any picture handle.
@@ -48,74 +64,70 @@
 Tvg_Result tvg_picture_load_raw(Tvg_Paint paint, const uint32_t *data, uint32_t w, uint32_t h, Tvg_Colorspace cs,
                                 bool copy)
 {
-    Picture *p = picture(paint);
     // The copy flag and colourspace pass unchanged to load(), which decides whether data must
     // outlive the picture.
-    return p ? p->load(data, w, h, cs, copy) : TVG_RESULT_INVALID_ARGUMENT;
+    return onPicture(paint, [&](Picture &p) { return p.load(data, w, h, cs, copy); });
 }
 
 Tvg_Result tvg_picture_load_data(Tvg_Paint paint, const char *data, uint32_t size, const char *mimetype,
                                  const char *rpath, bool copy)
 {
-    Picture *p = picture(paint);
-    return p ? p->load(data, size, mimetype, rpath, copy) : TVG_RESULT_INVALID_ARGUMENT;
+    return onPicture(paint, [&](Picture &p) { return p.load(data, size, mimetype, rpath, copy); });
 }
 
 Tvg_Result tvg_picture_set_size(Tvg_Paint paint, float w, float h)
 {
-    Picture *p = picture(paint);
-    return p ? p->setSize(w, h) : TVG_RESULT_INVALID_ARGUMENT;
+    return onPicture(paint, [&](Picture &p) { return p.setSize(w, h); });
 }
 
 Tvg_Result tvg_picture_get_size(const Tvg_Paint paint, float *w, float *h)
 {
-    Picture *p = picture(paint);
-    if (!p) return TVG_RESULT_INVALID_ARGUMENT;
-    float pw, ph;
-    // The result of getSize() decides the code: false gives INSUFFICIENT_CONDITION, while the
-    // outputs are still written.
-    bool ok = p->getSize(&pw, &ph);
-    if (w) *w = pw;
-    if (h) *h = ph;
-    return ok ? TVG_RESULT_SUCCESS : TVG_RESULT_INSUFFICIENT_CONDITION;
+    return onPicture(paint, [&](Picture &p) {
+        float pw, ph;
+        // The result of getSize() decides the code: false gives INSUFFICIENT_CONDITION, while the
+        // outputs are still written.
+        bool ok = p.getSize(&pw, &ph);
+        putPair(pw, ph, w, h);
+        return ok ? TVG_RESULT_SUCCESS : TVG_RESULT_INSUFFICIENT_CONDITION;
+    });
 }
 
 Tvg_Result tvg_picture_set_origin(Tvg_Paint paint, float x, float y)
 {
-    Picture *p = picture(paint);
-    if (!p) return TVG_RESULT_INVALID_ARGUMENT;
-    p->setOrigin(x, y);
-    return TVG_RESULT_SUCCESS;
+    return onPicture(paint, [&](Picture &p) {
+        p.setOrigin(x, y);
+        return TVG_RESULT_SUCCESS;
+    });
 }
 
 Tvg_Result tvg_picture_get_origin(const Tvg_Paint paint, float *x, float *y)
 {
-    Picture *p = picture(paint);
-    if (!p) return TVG_RESULT_INVALID_ARGUMENT;
-    float ox, oy;
-    p->getOrigin(&ox, &oy);
-    if (x) *x = ox;
-    if (y) *y = oy;
-    return TVG_RESULT_SUCCESS;
+    return onPicture(paint, [&](Picture &p) {
+        float ox, oy;
+        p.getOrigin(&ox, &oy);
+        putPair(ox, oy, x, y);
+        return TVG_RESULT_SUCCESS;
+    });
 }
 
 Tvg_Result tvg_picture_set_filter(Tvg_Paint paint, Tvg_Filter_Method method)
 {
-    Picture *p = picture(paint);
-    // Only BILINEAR and NEAREST are accepted. Any other value, like a wrong paint kind, gives
-    // INVALID_ARGUMENT and leaves filter unchanged.
-    if (!p || (method != TVG_FILTER_METHOD_BILINEAR && method != TVG_FILTER_METHOD_NEAREST))
-        return TVG_RESULT_INVALID_ARGUMENT;
-    p->filter = method;
-    return TVG_RESULT_SUCCESS;
+    return onPicture(paint, [&](Picture &p) {
+        // Only BILINEAR and NEAREST are accepted. Any other value gives INVALID_ARGUMENT, as a
+        // wrong paint kind does, and leaves filter unchanged.
+        if (method != TVG_FILTER_METHOD_BILINEAR && method != TVG_FILTER_METHOD_NEAREST)
+            return TVG_RESULT_INVALID_ARGUMENT;
+        p.filter = method;
+        return TVG_RESULT_SUCCESS;
+    });
 }
 
 Tvg_Result tvg_picture_set_accessible(Tvg_Paint paint, bool accessible)
 {
-    Picture *p = picture(paint);
-    if (!p) return TVG_RESULT_INVALID_ARGUMENT;
-    p->accessible = accessible;
-    return TVG_RESULT_SUCCESS;
+    return onPicture(paint, [&](Picture &p) {
+        p.accessible = accessible;
+        return TVG_RESULT_SUCCESS;
+    });
 }
 
 Tvg_Paint tvg_picture_get_paint(Tvg_Paint paint, uint32_t id)
